The migration driver test sends its chat messages to one driver process, one after another. Only the first message therefore reaches a driver that has answered no chat message before it. A reply that came out right only because of an earlier message would still pass. Please also check each message as the first chat message of a new driver session with unused home data, and expect exactly the same reply line as in the shared session. The shared run and its existing checks must stay. This matters because the reply is how the test tells which path a message took.

The test builds one string, `script`, that starts with an `open_project` request under id 0 and continues with one `chat_send` request for each entry of `cases`. The whole string goes to a single `run_driver_in` call with `dir / "home"`, and the replies with a nonzero id are compared by position. Case i therefore reaches a driver that has already received i other chat messages. Only case 0 meets a driver that has done nothing but open the project.

That matters because of what the reply is meant to prove. The comment above the test says that an ok means `chat_send` recognised the migration, while `lanternix_profile_required` means the message went on to the ordinary turn. Both should follow from the message itself, since every message is sent as a conversation of its own. If the driver kept something from an earlier message, in memory or under its home, a later case could get the expected reply for the wrong reason. I have no sign that this happens, but the present run could not show it.

The last case makes this concrete. Its message is "Migrate only the newest templates from Kit to Brevo", and its expected reply is `"err":"lanternix_profile_required"`. Today that reply is only seen after all the other messages have been handled. With the additional check, the same message also goes to a new process whose input is just the `open_project` line and this one request, and the same error must come back. Likewise, case 1 is sent alone under id 2, and the only nonzero-id reply must be the line that starts with `{"id":2,`.

I keep the ids at i + 1 in the single-message runs instead of resetting them to 1. The request line is then byte for byte the one used in the shared run, and one `expected` string serves both comparisons. To get there, I store each request line in a vector, `sent`, and keep the `open_project` line separately as `opening`. The shared script is `opening` followed by all of `sent`, so the input of the first run is the same as today. A single-message script is `opening + sent[i]`.

Sending the cases in a different order within one process would be the obvious alternative. It would exercise other sequences, but every message except the first would still have predecessors, so it would not answer the question here. It would also lean on the order in which different kinds of reply are written, which I would have to check in the driver first. A process per message avoids that, because only one reply is compared.

A new process alone is not enough, because `run_driver_in` points HOME and the XDG folders below the given home, and the driver restores from there. Each single-message run therefore gets its own folder, named `home-` plus the id. Like `home`, it is not created beforehand, and it lies beside the project folder, so the driver's own data still stays out of the project. The project folder itself is shared by the runs; I want to vary the session, not the project. `TempDir` removes all of these folders at the end.

Reading the replies has to work the same way for both kinds of run, so I move it into a local lambda, `replies_to`, which takes the home name and the script. The check that no `lanternix:template-migration` event is announced moves with it and now applies to the single-message runs too. It stays an `EXPECT_FALSE`, which is allowed in a lambda that returns a value, whereas a fatal assertion would not be. The `ASSERT_EQ` on the number of replies therefore remains in the test body, where it still protects the indexing into `replies`.

For a single-message run I compare the whole vector with a vector holding only `expected`. A missing reply, a second reply or a changed key order then fails in one comparison, without any indexing. The cost is one additional driver process per case. That should be acceptable, because each one handles only two requests, and a failure still prints the message concerned.

@@ -13,7 +13,8 @@
 
 // The reply tells which path a message took. An ok means chat_send recognised the migration and
 // answered it alone, while lanternix_profile_required means the message went on to the ordinary
-// turn, which stops for want of an account.
+// turn, which stops for want of an account. The path must depend on the message alone, so each one
+// is sent twice: in a session shared by all the cases, and as the only message of a new session.
 TEST(MigrationDriver, AnswersRequestsWithoutAnAccount) {
     TempDir dir;
     fs::create_directories(dir / "project");
@@ -41,14 +42,15 @@
         {"Migrate only the newest templates from Kit to Brevo", "en",
          R"("err":"lanternix_profile_required")"},
     };
-    std::string script =
+    const std::string opening =
         support::dump(
             Json{{"window", "main"}, {"cmd", "open_project"}, {"args", {{"root", root}}}, {"id", 0}}) +
         "\n";
     // Id 0 belongs to open_project, so case i is sent as id i + 1. Every message is sent as a
     // conversation of its own.
+    std::vector<std::string> sent(cases.size()); // the request line of each case
     for (std::size_t i = 0; i < cases.size(); ++i)
-        script += support::dump(
+        sent[i] = support::dump(
                       Json{{"window", "main"},
                            {"cmd", "chat_send"},
                            {"args",
@@ -58,22 +60,34 @@
                              {"messages", Json::array({{{"role", "user"}, {"content", cases[i].message}}})}}},
                            {"id", i + 1}}) +
                   "\n";
-    // The home lies beside the project folder, so the driver's own data stays out of the project.
-    auto lines = run_driver_in(dir / "home", script);
-    std::vector<std::string> replies;
-    for (const auto &line : lines) {
-        // A recognised request is answered in words only: no migration may be announced to the
-        // page.
-        EXPECT_FALSE(line.contains("event") && line["event"] == "lanternix:template-migration") << line;
-        if (line.contains("id") && line["id"] != 0)
-            replies.push_back(support::dump(line));
-    }
+    // Runs a new driver and returns its replies to the chat messages. Every home lies beside the
+    // project folder, so the driver's own data stays out of the project.
+    const auto replies_to = [&](const std::string &home, const std::string &script) {
+        std::vector<std::string> replies;
+        for (const auto &line : run_driver_in(dir / home, script)) {
+            // A recognised request is answered in words only: no migration may be announced to the
+            // page.
+            EXPECT_FALSE(line.contains("event") && line["event"] == "lanternix:template-migration") << line;
+            if (line.contains("id") && line["id"] != 0)
+                replies.push_back(support::dump(line));
+        }
+        return replies;
+    };
+    std::string script = opening;
+    for (const auto &request : sent)
+        script += request;
+    const auto replies = replies_to("home", script);
     ASSERT_EQ(replies.size(), cases.size());
     // Whole lines are compared as text, so a changed key order or an extra field fails too. Case 0
     // must read {"id":1, followed by its reply and a closing brace.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(replies[i], R"({"id":)" + std::to_string(i + 1) + "," + cases[i].reply + "}")
-            << cases[i].message;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string expected = R"({"id":)" + id + "," + cases[i].reply + "}";
+        EXPECT_EQ(replies[i], expected) << cases[i].message;
+        // The same line comes back when no other message went before, in a home not used yet.
+        const auto alone = replies_to("home-" + id, opening + sent[i]);
+        EXPECT_EQ(alone, std::vector<std::string>{expected}) << "sent alone: " << cases[i].message;
+    }
 }
 
 } // namespace
